The `ticker` helper that these tests use to show resume order can only tick until someone stops it, so no ticker can end by itself after a few frames. As a result, the tests do not pin down what a routine that finishes in a pass means for its id and its neighbours. We want tickers that can end on their own, and cases showing that a finished id is refused by `stop()`, from the test body and from another routine in the same pass, and that the remaining routines keep their order. Existing tickers should behave as before.

The `ticker` coroutine notes its start and then enters `for (;;)`, so its body never reaches an end. A test that uses it can only make a routine leave the set by stopping it. Natural completion during a pass is a different way out: the set has to notice that the body has finished, destroy the frame and stop counting the routine, without anybody calling `stop()`.

The gap shows in `StopRefusesIdsThatAreNotRunning`. The checks around the second `stop(id)` cover a number that was not handed out yet and an id that was already stopped. An id whose routine simply finished is missing there, although the contract of `RoutineSet::stop` says it returns false for any id that is no longer running. A regression that left finished entries looking alive would probably pass those lines.

I give `ticker` a third parameter, `limit`, with a default of 0 that means no limit. The loop becomes `for (int ticked = 0; limit == 0 || ticked < limit; ++ticked)`, so calls with two arguments still loop until they are stopped, and their notes do not change. A separate finite coroutine would repeat the same body for one different condition. A `std::optional<int>` would state the absence of a limit more explicitly, but it needs another include and buys little in a test helper, so a commented zero is enough. A negative limit would end the routine right after its start note; no case needs that, so I leave it undocumented.

The point at which a limited ticker ends matters for the expectations. After the last tick the loop increments `ticked`, the condition fails and the body returns without another `co_await`. The routine therefore finishes in the pass of its last tick, not one frame later. The set settles an entry right after running it, so the count should already be lower when that pass is over. This is why the ordering case checks `count()` after two frames, before it runs the third.

Take three tickers a, b and c driven for three frames. With the present helper b has no way to end, so it notes at f1, f2 and f3 like the others, nine notes in total, and the count stays at 3. With a limit of 2 for b, the log holds a, b, c at f1, then a, b, c at f2, then a and c at f3. That is eight notes, and the count is 2 after the second frame. The full log comparison shows both that b is silent at f3 and that a still comes before c.

For the refused id, I start a ticker with a limit of 1 after the first one has been stopped, check that it is running, move one frame and expect both `isRunning()` and `stop()` to return false. The check that it was running first is important, because otherwise an id that was dead from the beginning would satisfy the rest. The closing `count()` check of 0 still holds, since the new routine has finished by then.

The last case asks the same question from inside a pass. The victim starts first with a limit of 1, so it ticks and ends at f1 just before the `stopper` routine gets its turn. `stopper` is an existing helper that should note "not stopped" when `stop()` returns false, and I rely on that text in the expected log. This is stricter than asking after the pass, because the set is still walking its entries and may not have compacted them yet. The id has to count as ended as soon as its routine finishes. The stopper must then carry on, so the log ends with its own note at f2 and the count is 1.

Nothing outside the tests has to change, because the behaviour is already promised by the set. I also extend the introductory comment with a sentence about the limit, since it is where a reader learns what tickers do. I do not check `empty()` in these cases: it reports whether any entry is kept at all, which depends on when the list is compacted, while `count()` and `isRunning()` state the promise directly.

@@ -18,9 +18,11 @@
 // the notes made by start(). Routines that act on others get a pointer to a RoutineId, because the
 // id is known only after start() returns; they wait one frame before reading it. Where destruction
 // matters, LifetimeProbe locals count the frames that are gone.
-Routine ticker(RoutineHarness* h, std::string name) {
+// A ticker goes on until it is stopped, unless it is given a limit: then it ends by itself, in the
+// pass of its last tick. A limit of 0 means none.
+Routine ticker(RoutineHarness* h, std::string name, int limit = 0) {
     h->note(name + " start");
-    for (;;) {
+    for (int ticked = 0; limit == 0 || ticked < limit; ++ticked) {
         co_await NextFrame{};
         h->note(name);
     }
@@ -76,6 +78,12 @@
     EXPECT_FALSE(h.set.stop(RoutineId{id.value + 100}));
     EXPECT_TRUE(h.set.stop(id));
     EXPECT_FALSE(h.set.stop(id));
+    // One that ended by itself during a pass is refused just like one that was stopped.
+    const RoutineId finished = h.start(ticker(&h, "b", 1));
+    EXPECT_TRUE(h.set.isRunning(finished));
+    h.frame();
+    EXPECT_FALSE(h.set.isRunning(finished));
+    EXPECT_FALSE(h.set.stop(finished));
     EXPECT_FALSE(h.set.isRunning(RoutineId{}));
     EXPECT_EQ(h.set.count(), 0u);
 }
@@ -95,6 +103,22 @@
     h.frame();
     // Stopping b closes the gap without disturbing the rest, and d joins at the end.
     EXPECT_EQ(h.log, (std::vector<std::string>{"a@f2:after", "c@f2:after", "d@f2:after"}));
+}
+
+TEST(RoutineSetTest, RoutineThatEndsByItselfLeavesTheOthersInOrder) {
+    RoutineHarness h;
+    h.start(ticker(&h, "a"));
+    const RoutineId b = h.start(ticker(&h, "b", 2));
+    h.start(ticker(&h, "c"));
+    h.log.clear();
+    h.frames(2);
+    // b is gone as soon as the pass of its last tick is over, not one frame later.
+    EXPECT_FALSE(h.set.isRunning(b));
+    EXPECT_EQ(h.set.count(), 2u);
+    h.frame();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"a@f1:after", "b@f1:after", "c@f1:after",
+                                               "a@f2:after", "b@f2:after", "c@f2:after",
+                                               "a@f3:after", "c@f3:after"}));
 }
 
 TEST(RoutineSetTest, StopAllEndsEveryRoutine) {
@@ -150,6 +174,19 @@
     h.frames(2);
     EXPECT_EQ(h.log, (std::vector<std::string>{"victim@f1:after", "stopped@f1:after",
                                                "stopper@f2:after"}));
+}
+
+// The victim's only tick is at f1, so it has ended by itself when the stopper's turn comes in that
+// same pass. Its id must count as ended at once, although the pass is still going on.
+TEST(RoutineSetTest, RoutineCannotStopOneThatEndedEarlierInThePass) {
+    RoutineHarness h;
+    RoutineId target = h.start(ticker(&h, "victim", 1));
+    h.start(stopper(&h, &target));
+    h.log.clear();
+    h.frames(2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"victim@f1:after", "not stopped@f1:after",
+                                               "stopper@f2:after"}));
+    EXPECT_EQ(h.set.count(), 1u);
 }
 
 Routine selfStopper(RoutineHarness* h, const RoutineId* self, int* destroyed) {
